The server photo viewer fetches photos page by page, but it never lets go of one. Each page the user has come near keeps its full-size photo until the viewer closes, so paging through a long list makes memory grow with every turn.

Only pages close to the one shown should hold their photos. Pages further away should go back to the placeholder, and a download that ends after its page has been left behind should not fill that page again. When the user returns, the photo should load again, including one whose earlier download failed. Turning one page back and forth must not reload anything.

loadNearbyImages() limits how many photos are fetched at a time, but not how many are held. For each index from m_currentIndex - 1 to m_currentIndex + 1 it inserts the index into m_requested and starts a load, and the callback puts the result on the page's ImageView. Nothing in that path ever replaces the photo afterwards. A page that has received its photo therefore keeps it for as long as the page exists.

These images are large. The ImageLoader overload used here loads the full image, without scaling it to the view, and a decoded photo from a phone camera can easily take tens of megabytes. The comment in loadNearbyImages() says that a long list should not download everything at once, yet a user who pages through the whole list ends up with everything in memory.

Take ten paths with the viewer starting on index 0. Today m_requested is {0, 1} after loading, and it grows by one index per turn until all ten are in it on index 8, with ten full photos held if the downloads succeed. With a keep distance of 2, the turn to index 3 finds index 0 three pages away, gives that page its placeholder back and removes 0 from the set, which then becomes {1, 2, 3, 4}. On index 9 the set is {7, 8, 9}. The number of held photos no longer depends on the length of the list, since at most five indices can lie within two pages of the current one.

I keep two distances instead of one. If pages were released as soon as they left the loading range of one page, turning from 3 to 4 would drop the photo of index 2, and turning back to 3 would load it again. With loading at distance 1 and release beyond distance 2, index 2 stays in place during that movement. A static_assert ties the two constants together, because a keep distance smaller than the load distance would release neighbours on the next turn and load them straight back.

m_requested can carry the new state without another member. Its meaning changes from "handled once" to "holds its photo or waits for it", and the existing contains() check in the loop then does the right thing: a released index is no longer in the set, so it is loaded again when its page comes near. The class declaration stays as it is, so the release step is a file-local function that takes the pages, the current index and the set. It runs before the loop, so distant photos are let go before new ones are requested.

The awkward case is a load that is still running when its page is released. Suppose index 1 is loading while the user moves on to index 4. The release step restores the placeholder and removes 1 from the set, but the present callback checks only that the view exists and that the image is not null, so it would put the full photo on a page that has just been cleared. The new callback also checks that its index is still in m_requested, and discards the image otherwise. If the user has returned in the meantime, the index is in the set again and the first result to arrive is accepted. A second result for the same page sets the same photo, which is harmless.

That check needs access to the controller, so the callback captures a QPointer to it beside the one to the ImageView. The ImageView remains the context object of the load, and a callback that finds either pointer empty does nothing. I could capture this and rely on the view being the controller's descendant, but the extra QPointer makes the lifetime explicit and matches how the target is already guarded.

Loading a photo again is not the same as downloading it again. ImageLoader keeps a memory cache and a disk cache, so a return to an earlier page is normally served from one of them, and the network is needed only when the file has been pushed out. The memory cache can also keep a released image alive for a while, but that cache has its own limit, whereas the pages have none. I do not consider cancelling the running download, because ImageLoader offers no call for it, and a finished download still leaves a useful file in the disk cache.

Failures and invalid addresses follow the same rule. Today an index whose download fails stays in m_requested, so its page shows the placeholder until the viewer closes. Now the index leaves the set once the user is more than two pages away, and the next approach tries again. While the page stays within that distance, a failed photo is not requested on every turn. An invalid address is merely checked again on return, and the check still stops it before any load. The comments that promise a single fetch per controller have to change accordingly.

A test should page forward through a list of at least five photos and check that index 0 shows the placeholder once index 3 is current, then page back and check that its photo returns. It should also turn between two neighbouring pages and check that no image changes, and finish a delayed download after its page has been released to confirm that the placeholder stays. Any existing test that expects distant pages to keep their photos still has to be looked for.

@@ -1,8 +1,11 @@
 /*
  * Builds the viewer for server photos. viewDidLoad paints the window black and fills the pager
  * with one placeholder page per path. It then shows the starting page and fetches the photos of
- * that page and its neighbours. m_requested holds every index already handled, so each path is
- * fetched at most once per controller, even one whose address was invalid.
+ * that page and its neighbours. Pages farther than kKeepDistance from the one shown get the
+ * placeholder back, so the photos held do not grow with the list. m_requested holds the indices
+ * whose pages have their photo or wait for it (also those whose load failed or whose address was
+ * invalid); an index leaves it when its page is released, and is loaded again when the page comes
+ * near.
  */
 #include "Common/views/ImageListViewController.h"
 
@@ -17,7 +20,42 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Photos are loaded for the page shown and the pages up to this far from it.
+constexpr qint64 kLoadDistance = 1;
+// Pages farther than this from the page shown give their photo up. It is more than kLoadDistance, so
+// that turning one page back and forth loads nothing again.
+constexpr qint64 kKeepDistance = 2;
+static_assert(kKeepDistance > kLoadDistance);
+
+QImage placeholderImage()
+{
+    return imageNamed(QStringLiteral("defaultImg")).toImage();
+}
+
+// Puts the placeholder back on the requested pages that are too far from page `current`, and takes
+// them out of `requested`, so that they load again when they come near.
+void releaseDistantImages(const QList<PhotoPageView*>& shown, qint64 current, QSet<int>& requested)
+{
+    QImage placeholder; // read only when a page is released
+    for (auto it = requested.begin(); it != requested.end();) {
+        const int index = *it;
+        if (std::abs(current - index) <= kKeepDistance) {
+            ++it;
+            continue;
+        }
+        if (placeholder.isNull())
+            placeholder = placeholderImage();
+        shown.at(index)->imageView()->setImage(placeholder);
+        it = requested.erase(it);
+    }
+}
+
+} // namespace
 
 ImageListViewController::ImageListViewController(QWidget* parent) : PhotoViewerController(parent) {}
 
@@ -58,7 +96,7 @@
 
 void ImageListViewController::updateWithImages()
 {
-    const QImage placeholder = imageNamed(QStringLiteral("defaultImg")).toImage();
+    const QImage placeholder = placeholderImage();
     for (qsizetype i = 0; i < m_imageArray.size(); ++i)
         m_pager->appendPage(placeholder);
 }
@@ -67,23 +105,31 @@
 {
     // Photos are fetched as their pages come near, so a long list does not download everything at once.
     const QList<PhotoPageView*> shown = pages();
-    // A qint64 loop variable keeps m_currentIndex + 1 from overflowing at the top of the range.
-    for (qint64 i = m_currentIndex - 1; i <= m_currentIndex + 1; ++i) {
+    // Distant photos go first, before new ones are asked for.
+    releaseDistantImages(shown, m_currentIndex, m_requested);
+    // A qint64 loop variable keeps the sum with kLoadDistance from overflowing at the top of the
+    // int range.
+    for (qint64 i = m_currentIndex - kLoadDistance; i <= m_currentIndex + kLoadDistance; ++i) {
         if (i < 0 || i >= shown.size() || m_requested.contains(int(i)))
             continue;
         // The index is marked before the address check, so a path that gives no valid address is
-        // not tried again.
+        // not tried again until its page has been released.
         m_requested.insert(int(i));
         const QUrl address(FunctionManager::fullPathWithUrl(m_imageArray.at(i)));
         if (!address.isValid())
             continue;
-        // The load callback holds only a QPointer, so a page freed before its download ends is
+        // The load callback holds only QPointers, so a page freed before its download ends is
         // skipped.
         ImageView* imageView = shown.at(i)->imageView();
         QPointer<ImageView> target(imageView);
-        ImageLoader::shared().load(address, imageView, [target](const QImage& image) {
+        QPointer<ImageListViewController> self(this);
+        const int index = int(i);
+        ImageLoader::shared().load(address, imageView, [self, target, index](const QImage& image) {
             // A failed download keeps the placeholder.
-            if (target && !image.isNull())
+            if (!self || !target || image.isNull())
+                return;
+            // So does a page released while its photo was on the way.
+            if (self->m_requested.contains(index))
                 target->setImage(image);
         });
     }
